Make worksheet themes findable by the names people see. On the command line, `findWorksheetContent` takes a built-in theme only by its lower-case short name, so "Lente" or "lente en water" finds nothing. An own theme is not found by its file name, with or without .spelthema, unless that file lies in the current directory. A damaged theme in a themes folder is reported as no theme at all, although the store knows why it cannot be used. Accept those names, ignoring capitals, and give the store's reason for an unusable theme. Names that find a theme today must keep finding the same one.

`findWorksheetContent` turns one string into a theme, and today it does so in three steps. It compares the string with the built-in short names by exact equality, then treats anything ending in .spelthema as a path, then walks `store.list()` for a usable theme whose name matches without regard to capitals. If none of these succeeds, it returns `std::nullopt`, which its closing comment describes as the name meaning no theme at all.

That description is too strong for several names. "Lente" differs from "lente" only in its capital, and the comment above the built-in loop says outright that it falls through to the stored themes. "lente en water" is the title that `titleOf` takes from the caption, so it is how a person reads the theme's name on a sheet, yet no step compares against titles.

Own themes have a similar gap. The stored loop looks at `stored.name` only, so a theme named "Herfst & winter" in herfst-winter.spelthema is not found as "herfst-winter". The full file name does not help either. It goes to the path step, where `QFileInfo` looks in the current directory and the answer is that the file does not exist, even when the store has that very file.

The third gap concerns damaged files. `ThemeStore::list()` includes unusable files, each with a Dutch explanation in `problem`, but the loop passes over them because of `stored.usable()`. The caller then gets `std::nullopt` and has to treat a broken theme as a missing one. The nested return type exists precisely to keep those two answers apart, so the explanation should travel in the inner `Checked`.

The main constraint is that a name that resolves today must resolve to the same theme afterwards. I therefore keep the exact short names first, an existing file next, and the usable stored names after that. The new interpretations are tried only where the present code has already reached a dead end, namely the missing-file message or the final `std::nullopt`.

This rules out the shortest fix, which is to make the comparison in the built-in loop ignore capitals. A teacher may have a theme called "Lente", and typing "Lente" finds that one today. With a looser first loop the built-in theme would silently take its place. So `builtInNamed`, which accepts the short name in any capitals as well as the title, runs after the stored names. The same order protects an own theme called "Lente en water".

File names come after the built-in titles. A title or a theme name is what a person reads, while a file name is a technical label that may resemble another theme's name by accident. If an own theme named "Voorjaar" happens to be saved as lente.spelthema, "Lente" should mean the built-in theme, and "lente.spelthema" still reaches the teacher's file.

For the search by file name, `storedInFile` compares `completeBaseName()` of each stored path. I use the path rather than `stored.name` because the name of a usable theme is its own title, and only an unusable file falls back on its file name. Taking the path gives one rule for both. Several folders can hold files with the same name, so a usable theme wins over an unusable one, and otherwise the first in the store's order wins. A damaged copy in the teacher's folder therefore does not hide a working copy from the school.

I considered using `ThemeStore::fileNameFor` to fold both sides, which would also ignore accents and punctuation. It is documented as never giving an empty result, so names without any letter a to z or digit probably share one fallback name, and two unrelated themes could then match. Comparing without regard to capitals is easier to predict, and it is the rule that stored names already follow.

The path step needs some care. A file that exists is still read directly, so the current directory keeps priority. The store is consulted only when the file is missing and the typed name has no folder part, which I test with `file.fileName() == name`. Someone who types "mappen/herfst.spelthema" or "./herfst.spelthema" has said where the file should be, and finding a different one elsewhere would be misleading. In that case the existing message stays, with the same text.

Take "Lente en water" with an empty store. Under the present lines it equals none of the short names, does not end in .spelthema, and the loop over the store has nothing to visit, so the result is `std::nullopt`. Under the new lines the same steps fail in the same way, but `builtInNamed` then compares it with the title "lente en water", finds them equal apart from the capital, and the content of `ThemeId::Lente` is returned.

Now take "herfst-winter.spelthema", typed in a directory without such a file while the store lists it as usable. At present `exists()` is false and the answer is a refusal saying that the theme file “herfst-winter.spelthema” does not exist. With the new lines the base name "herfst-winter" matches the stored path, and the theme is read through `ownContent`. If the store has marked that file as unusable, `storedContent` returns a refusal carrying `problem`, and typing just "herfst-winter" gives that same refusal instead of `std::nullopt`.

`storedInFile` returns a pointer into the list it is given, so each caller keeps the list in a local variable for as long as the pointer is used. It also means that `store.list()` runs once for the stored names and file names together. The signature of `findWorksheetContent` does not change, so the worksheet command compiles as before. It does now get content or a reason for some names that used to give it nothing, which is the purpose of the change. The opening comment of the file describes the resolution order and has to follow the new one.

Tests should pin the order as much as the new matches. With an empty store, "LENTE" and "Lente en water" should both give the built-in theme, and a nonsense name should still give `std::nullopt`. With an own theme named "Lente", that spelling should give the own theme while "lente" gives the built-in one. A damaged file should give the store's reason under its file name with and without the ending, a usable school copy should win over it, and a missing path with a folder part should keep its present message.

@@ -2,9 +2,10 @@
  * Builds worksheet content either from a built-in theme's catalogue records or from an own theme
  * read through the ThemeStore. Each word's star is turned into fractions of its picture and the
  * word is split into sound units. Names are resolved in a fixed order: built-in short name, then a
- * .spelthema path, then a usable stored theme matched without regard to capitals. The outer
- * optional of findWorksheetContent separates no such theme from a theme whose Checked carries a
- * refusal reason.
+ * .spelthema file (at its path, else in the store's folders), then a usable stored theme by its
+ * name, then a built-in theme by its short name or title, then a stored theme by its file name.
+ * Only the first step minds capitals. The outer optional of findWorksheetContent separates no such
+ * theme from a theme whose Checked carries a refusal reason.
  */
 #include "worksheetcontent.h"
 
@@ -27,6 +28,12 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Whether two names are the same to a reader: capitals do not matter.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // "thema : lente en water" -> "lente en water"
 QString titleOf(const Theme &theme)
 {
@@ -34,6 +41,17 @@
     // Without " : " the whole caption is the title; +3 skips the separator itself.
     const qsizetype colon = caption.indexOf(QStringLiteral(" : "));
     return colon < 0 ? caption : caption.mid(colon + 3);
+}
+
+// The built-in theme a person means by its short name in any capitals ("Lente") or by its title
+// ("lente en water").
+std::optional<ThemeId> builtInNamed(const QString &name)
+{
+    for (const BuiltInWorksheetTheme &builtIn : kBuiltInWorksheetThemes) {
+        if (sameName(name, QString::fromLatin1(builtIn.name)) || sameName(name, titleOf(theme(builtIn.id))))
+            return builtIn.id;
+    }
+    return std::nullopt;
 }
 
 Checked<WorksheetContent> ownContent(const QString &path, const ThemeStore &store)
@@ -49,6 +67,32 @@
 {
     // Capitals do not matter, so "Herfst.SPELTHEMA" counts as a theme file.
     return name.endsWith(QStringLiteral(".spelthema"), Qt::CaseInsensitive);
+}
+
+// The stored theme whose file has this name, given without its ending: "herfst-winter" for
+// ".../herfst-winter.spelthema". Several folders may hold a file of the same name: a usable theme
+// goes before an unusable one, and otherwise the first in the store's order wins. The result points
+// into `listed`; nullptr when no file has the name.
+const StoredTheme *storedInFile(const QList<StoredTheme> &listed, const QString &baseName)
+{
+    const StoredTheme *unusable = nullptr;
+    for (const StoredTheme &stored : listed) {
+        if (!sameName(QFileInfo(stored.path).completeBaseName(), baseName))
+            continue;
+        if (stored.usable())
+            return &stored;
+        if (!unusable)
+            unusable = &stored;
+    }
+    return unusable;
+}
+
+// The content of a stored theme, or the reason the store already has for not using its file.
+Checked<WorksheetContent> storedContent(const StoredTheme &stored, const ThemeStore &store)
+{
+    if (!stored.usable())
+        return Checked<WorksheetContent>::refused(stored.problem);
+    return ownContent(stored.path, store);
 }
 
 }  // namespace
@@ -149,26 +193,40 @@
 
 std::optional<Checked<WorksheetContent>> findWorksheetContent(const QString &name, const ThemeStore &store)
 {
-    // Built-in names must match exactly. "Lente" falls through to the stored-theme search, which
-    // ignores capitals.
+    // An exact short name always means the built-in theme. Other spellings, such as "Lente", wait
+    // until the names of the stored themes have been tried: an own theme may be called that.
     for (const BuiltInWorksheetTheme &builtIn : kBuiltInWorksheetThemes) {
         if (name == QLatin1String(builtIn.name))
             return worksheetContent(builtIn.id);
     }
     if (isThemeFileName(name)) {
-        // A missing file gets its own message before the store would try to read it. A relative
-        // path is taken from the current directory.
+        // A relative path is taken from the current directory.
         const QFileInfo file(name);
-        if (!file.exists())
-            return Checked<WorksheetContent>::refused(
-                QStringLiteral("Het themabestand \u201c%1\u201d bestaat niet.").arg(name));
-        return ownContent(name, store);
-    }
-    for (const StoredTheme &stored : store.list()) {
+        if (file.exists())
+            return ownContent(name, store);
+        // Without a folder the name may also mean a file in one of the store's folders. A name
+        // with a folder says where the file should be, so it is not looked for elsewhere.
+        if (file.fileName() == name) {
+            const QList<StoredTheme> listed = store.list();
+            if (const StoredTheme *stored = storedInFile(listed, file.completeBaseName()))
+                return storedContent(*stored, store);
+        }
+        // A missing file gets its own message; the store is not asked to read it.
+        return Checked<WorksheetContent>::refused(
+            QStringLiteral("Het themabestand \u201c%1\u201d bestaat niet.").arg(name));
+    }
+    const QList<StoredTheme> listed = store.list();
+    for (const StoredTheme &stored : listed) {
         // The first usable stored theme with a matching name wins.
-        if (stored.usable() && stored.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (stored.usable() && sameName(stored.name, name))
             return ownContent(stored.path, store);
     }
+    if (const std::optional<ThemeId> builtIn = builtInNamed(name))
+        return worksheetContent(*builtIn);
+    // File names come last, after every name a person reads. This also finds the unusable files,
+    // which then give their reason.
+    if (const StoredTheme *stored = storedInFile(listed, name))
+        return storedContent(*stored, store);
     // The name means no theme at all, which differs from a theme that was found but refused.
     return std::nullopt;
 }
